The AdMob provider tests only ever show adverts that were loaded at boot. No test answers a reload, so a provider that shows its first advert correctly and then mishandles the second would still pass. Please cover the next advert of the interstitial, rewarded and app-open formats: it has to serve a later request or return to the foreground, end correctly and, for rewarded adverts, pay only for its own reward. Also cover load answers that come from the SDK's thread, and an app-open load answered after the provider has been destroyed.

The closing lines of the app-open case show the gap most clearly. The test closes the advert, runs a frame, and expects the journal to be exactly one "admob.load.appopen". That proves a load is requested, and the test ends there. Nobody answers that load, so nothing says whether the advert it brings is kept, shown at the wrong moment, or lost. The interstitial and rewarded cases have the same limit: they work with the adverts that BootWithAdverts supplies at boot.

This matters because a game session is mostly made of later adverts. The first one of each format is special only in being first. Each replacement is a new object with its own events, so the provider has to attach handlers to it, and whatever it remembers from the previous advert must not leak into the next. A provider that wires up only its first interstitial would leave the player frozen after the second one, and the present tests would not notice.

The fakes already support what I need. FakeAdMob keeps every requested load and answers the oldest pending one when a test calls FillInter, FillRewarded or FillAppOpen, and each call returns the fresh fake advert. So I need neither a new fixture member nor a change to the fakes. The top comment explains the two boot helpers but not how a later load gets answered, so I add a sentence about that there.

For the interstitial I run two requests one after the other, with both ways the first can end: closed, or failed to open. After that ending and a frame, I answer the reload and run another frame. The new advert must have shows equal to 0 at that point, because loading an interstitial is no reason to show it. The second ShowInterAd must then bring next->shows to 1 while s.interAd->shows stays at 1.

Closing the second advert is the important half. If its handlers are missing, interCalls stays at 1 and the game stays frozen. If they are attached twice, the callback probably runs too often or an extra reload appears. I therefore check that interCalls is 2, that Frozen() is true before the close and false after it, that the second advert is destroyed, and that the journal holds two "admob.load.inter" entries. Only one ending is needed for the second advert, since the loop varies the ending of the first.

For the rewarded format the risk is a reward that outlives its advert. I use one fixture and three adverts in a row, where the user earns the reward on the first and the third but not on the second. With the sequence true, false, true, rewardCalls has to read 1, then 1 again, then 2. A provider that kept an earned reward across the reload would give 2 after the second close. A provider that never paid again would stay at 1 after the third.

I keep this as a single loop instead of writing the three rounds out. Each round shows s.rewardedAd, optionally earns the reward, closes the advert, and then puts the answer to the reload into s.rewardedAd for the next round. The ASSERT_EQ on shows stops the test before it calls onReward on an advert that was never shown, since that function would still be empty. The final count of three "admob.load.rv" entries confirms one reload per close.

The app-open format behaves differently, because the provider's own description says that an advert shows by itself when the first one has loaded and afterwards on a return to the foreground. So the replacement must be held. Under the present lines the journal reads "admob.load.appopen" and the test is over. Under the new lines, answering that load leaves next->shows at 0, and raising AppState::Foreground brings it to 1 and adds "admob.show.appopen" to the journal.

I extend the existing app-open case instead of writing a separate one, because its setup and first expectation are exactly the start of the story. Its name, which says that closing loads the next advert, remains true. I also close the second advert and expect two "admob.load.appopen" entries, which shows that the replacement has its own close handler and that the cycle can continue beyond one repetition.

Load answers are a second gap. The SDK's contract says that load callbacks, like advert events, may arrive on its own thread. I answer all three preloads from a std::thread, started after BootUnfilled, and join it before reading anything. The join makes the checks free of a race and guarantees that all answers have been given before the next frame.

The app-open advert is the useful probe here. Since the first one shows as soon as its load is handled, shows must still be 0 after the join and 1 after the frame. Any other value before the frame would mean the provider acted on the SDK's thread. The other two formats show nothing on loading, so I request them after the frame and expect each to show once. I close the interstitial before asking for the rewarded advert, so that the two requests do not overlap. The test starts a thread, so it needs TW_SKIP_IN_WEB_BUILD.

The last gap is a load that is answered after the provider is gone. The neighbouring case raises the close event of an advert whose provider was destroyed and expects interCalls to be 0. A load callback is a separate path, because it belongs to a request and not to an advert. I again use the first app-open load: if the answer were still handled, the advert would be shown. With the provider destroyed and one frame run, late->shows has to stay 0 after another frame.

I considered setting canShow back to true on the used advert and requesting it again, which is shorter. However, that keeps the same object with handlers already attached, so it could not reveal missing handlers on a new one. It also skips the load callback entirely. Answering the real reload costs two more lines and a frame, and it follows the path the provider takes in the game.

I leave out expectations that I would have to guess. I do not assert any log text for the second adverts, nor whether a destroyed provider also destroys an advert that arrives late. What I do assert rests on the provider's stated behaviour, on the existing expectations, and on the counters of the fakes. Whether every path inside the provider honours that description still has to be confirmed by running these tests.

@@ -3,7 +3,8 @@
  * the advert's events, and the results are read from the call journal, the log, the callbacks and
  * the frozen state. The provider handles SDK events on the main thread, so a Frame has to follow a
  * raise before its effect shows. BootUnfilled leaves the three loads unanswered, for the not-ready
- * paths, while BootWithAdverts starts with adverts that can be shown.
+ * paths, while BootWithAdverts starts with adverts that can be shown. A reload after that stays
+ * pending until the test answers it with FillInter, FillRewarded or FillAppOpen and runs a Frame.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
   }
 }
 
+TEST(AdmobManager, TheReloadedInterstitialServesTheNextRequest) {
+  // Both endings of the first advert ask for a reload, so both have to lead to a working second.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    Services s;
+    s.AdvertsOn();
+    s.BootWithAdverts();
+    s.ads->ShowInterAd(s.InterCallback());
+    if (fails)
+      s.interAd->OnAdFullScreenContentFailed.Raise(AdError{1, "Internal error."});
+    else
+      s.interAd->OnAdFullScreenContentClosed.Raise();
+    s.Frame();
+    const auto next = s.admob.FillInter();
+    s.Frame();
+    EXPECT_EQ(next->shows, 0);  // loading alone shows nothing
+    s.ads->ShowInterAd(s.InterCallback());
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(s.interAd->shows, 1);
+    EXPECT_TRUE(s.Frozen());
+    // The second advert is a new object: without handlers of its own, its close would go unheard
+    // and the game would stay frozen.
+    next->OnAdFullScreenContentClosed.Raise();
+    s.Frame();
+    EXPECT_EQ(s.interCalls, 2);
+    EXPECT_FALSE(s.Frozen());
+    EXPECT_TRUE(next->destroyed);
+    EXPECT_EQ(s.Count("admob.load.inter"), 2);
+  }
+}
+
 TEST(AdmobManager, ARewardedAdvertPaysOnlyWhenTheRewardWasEarned) {
   for (bool earned : {false, true}) {
     SCOPED_TRACE(earned);
@@ -142,6 +174,31 @@
   }
 }
 
+TEST(AdmobManager, EachReloadedRewardedAdvertPaysForItsOwnRewardOnly) {
+  Services s;
+  s.AdvertsOn();
+  s.BootWithAdverts();
+  int paid = 0;
+  // The middle advert is closed early: the reward of the one before must not be paid again, and
+  // the one after must pay as usual.
+  for (bool earned : {true, false, true}) {
+    s.ads->ShowRewardAd(s.RewardCallback());
+    ASSERT_EQ(s.rewardedAd->shows, 1);
+    if (earned) {
+      s.rewardedAd->onReward(Reward{"coins", 10});
+      ++paid;
+    }
+    s.rewardedAd->OnAdFullScreenContentClosed.Raise();
+    s.Frame();
+    EXPECT_EQ(s.rewardCalls, paid);
+    EXPECT_FALSE(s.Frozen());
+    // Answers the reload; the next round shows this advert.
+    s.rewardedAd = s.admob.FillRewarded();
+    s.Frame();
+  }
+  EXPECT_EQ(s.Count("admob.load.rv"), 3);
+}
+
 TEST(AdmobManager, ARewardedAdvertNotReadyReloadsThenPassesOn) {
   Services s;
   s.AdvertsOn("None", "AdMob,Unity,None");
@@ -215,6 +272,18 @@
   s.appOpenAd->OnAdFullScreenContentClosed.Raise();
   s.Frame();
   EXPECT_EQ(s.journal, Journal{"admob.load.appopen"});
+  // Unlike the first advert, the next does not show on loading: it is held for the foreground.
+  const auto next = s.admob.FillAppOpen();
+  s.Frame();
+  EXPECT_EQ(next->shows, 0);
+  s.admob.AppStateChanged.Raise(AppState::Foreground);
+  s.Frame();
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(s.journal, (Journal{"admob.load.appopen", "admob.show.appopen"}));
+  // Its own close keeps the cycle going.
+  next->OnAdFullScreenContentClosed.Raise();
+  s.Frame();
+  EXPECT_EQ(s.Count("admob.load.appopen"), 2);
 }
 
 TEST(AdmobManager, ComingBackToTheForegroundShowsTheHeldAdvertButNothingWhileOffline) {
@@ -279,6 +348,30 @@
   EXPECT_FALSE(s.Frozen());
 }
 
+TEST(AdmobManager, LoadsAnsweredOnTheSdksThreadTakeEffectOnTheMainThread) {
+  TW_SKIP_IN_WEB_BUILD("starts a thread");
+  Services s;
+  s.AdvertsOn();
+  BootUnfilled(s);
+  std::thread sdk([&] {
+    s.appOpenAd = s.admob.FillAppOpen();
+    s.interAd = s.admob.FillInter();
+    s.rewardedAd = s.admob.FillRewarded();
+  });
+  sdk.join();
+  // The first app-open advert shows as soon as its load is handled, so a show before the frame
+  // would have been made on the SDK's thread.
+  EXPECT_EQ(s.appOpenAd->shows, 0);
+  s.Frame();
+  EXPECT_EQ(s.appOpenAd->shows, 1);
+  s.ads->ShowInterAd(s.InterCallback());
+  EXPECT_EQ(s.interAd->shows, 1);
+  s.interAd->OnAdFullScreenContentClosed.Raise();
+  s.Frame();
+  s.ads->ShowRewardAd(s.RewardCallback());
+  EXPECT_EQ(s.rewardedAd->shows, 1);
+}
+
 TEST(AdmobManager, AnEventThatArrivesAfterTheProviderHasGoneIsDropped) {
   Services s;
   s.AdvertsOn();
@@ -293,5 +386,18 @@
   EXPECT_EQ(s.interCalls, 0);
 }
 
+TEST(AdmobManager, AnAppOpenLoadAnsweredAfterTheProviderHasGoneShowsNothing) {
+  Services s;
+  s.AdvertsOn();
+  BootUnfilled(s);
+  s.e.Destroy(*s.root);
+  s.Frame();
+  // The fake still holds the load's callback. A living provider would show this first advert at
+  // once.
+  const auto late = s.admob.FillAppOpen();
+  s.Frame();
+  EXPECT_EQ(late->shows, 0);
+}
+
 }  // namespace
 }  // namespace tw::testing
